Driver loading can keep a driver context that is already out of date. If noteChange names a queue while loadPPDs is reading it, the result from before the change is still stored, and a later walk then skips the queue because it seems to be loaded. The filter report has the same problem, and a queue that a refresh unlists during the read still gets an entry. Loading should keep only what was read since the queue's last noted change, read a queue again when its context is dropped meanwhile, and store nothing for unlisted queues. Otherwise quick actions are judged against the wrong driver.

loadPPDs takes a copy of the rows and walks it, one queue at a time. For each queue it awaits a worker that builds a DriverContext, stores that context in drivers_, and then awaits a second worker that checks the filters if there is a PPD. The only things it checks after each await are whether the store still exists and whether the worker succeeded. It never asks whether the queue changed while the worker was reading it.

noteChange is the counterpart. Given a queue, it erases the entry in drivers_ so that loadPPDs loads the queue again. That works when the entry exists and nothing is running. When a worker is already reading that queue, there is nothing to erase, or the erase is undone a moment later, because the suspended walk resumes and calls insert_or_assign with what it read before the change.

The damage lasts because of the skip at the top of the loop: a queue with an entry in drivers_ is passed over. The stale context therefore looks like a finished load to any later walk, and it stays until something drops it again. ContentView calls loadPPDs from a connection to the store's signals, so overlapping walks are normal, and the header of the class allows them too.

Take the rows Lab and Office, where Lab failed to load earlier and has no context. Walk A is reading Office when noteChange("Office") arrives, and a second walk B starts and awaits Lab first. Under the present lines A resumes and stores the old Office context. B then reaches Office, finds that drivers_.count gives 1, and continues past it. The old driver stays cached, although a walk began after the change precisely to replace it.

With the new lines, A finds on resuming that Office was dropped during the read. It discards the result and puts Office at the end of its own list of waiting names. Whichever walk gets to Office next without a context in place reads it afresh. If B has stored the new context by then, A takes Office from the list, sees the entry and skips it.

The filter report has the same weakness one await later. The check runs on a copy of the PPD that came with the context, and today its result is stored whenever report.ok() holds. If the queue changes during the check, the report describes the old PPD, and it can even overwrite a report that another walk has made from the new one. So the same question has to be asked after the second await, with the same answer: put the name back and store nothing.

The obvious tool for noticing a change is revision_, compared before and after each await. I decide against it because it moves for changes to any queue, and also for noteChange without a queue, where no context is dropped. A worker result would then be thrown away for no reason. It is worse for the filter check: discarding a report because some other queue changed would leave this queue with a context but without a report, and the skip would prevent anyone from making one until that context is dropped.

What I need is a per-queue fact: was this queue's context dropped since I began to read it? noteChange already announces that through driverChanged, which it emits after the erase. A small ContextDropWatch in the anonymous namespace connects to that signal for as long as one queue is being read and remembers a drop. It needs no new member in PrinterStore, so the class declaration stays as it is.

driverChanged also comes when a walk stores a context, so the name alone does not prove a drop. The watch therefore looks at drivers() inside the slot and sets its flag only if the queue has no entry at that moment. An overlapping walk that stores a context leaves the flag alone. This makes the order in noteChange matter, erase first and signal second, so I write that down next to the emit, where someone might otherwise reorder the two.

The watch lives in the coroutine frame and cannot be copied or moved, because its slot refers to it by address. Its receiver object is declared last, so it is destroyed first and the connection ends with it. If the store goes away while a worker runs, the connection ends from the sender's side, and the existing self check returns before anything touches the store. The slot runs directly, since the receiver is created on the thread that calls loadPPDs, which is the GUI thread the store lives on.

For the repeat I prefer a list of waiting names to an inner loop around one queue. A queue that changes several times in a row then does not hold up the queues behind it, and by the time its turn comes again another walk may already have loaded it. Each repeat follows an await and a noted change, so the walk cannot spin by itself. The list holds only the names of rows whose named flag is set, so that test moves to where the list is filled.

Unlisted queues need a check of their own. A refresh can replace printers_ during either await, and storing a context for a queue that has left the list creates an entry nobody asks for. I test isListed before starting a read and again before storing the context. For the report it is enough to require that drivers_ still has the queue, because forgetUnlisted removes the context of an unlisted queue. That condition also refuses a report whose context has gone for any other reason.

A failed load keeps its meaning when nothing changed: the queue gets no context and the next call tries it again. If the queue was dropped during the failed read, however, the failure also belongs to the time before the change, so I test the drop before result.ok() and read once more. For a queue that was just deleted this can cost one further request, which probably fails and ends the matter. A failed filter check still leaves the previous report in place, and a queue without a PPD still loses its report with the same two signals.

A test should hold the reply for one queue, call noteChange for it, release the old reply and check that no context from that reply appears in drivers(), and that the fresh one does once the walk ends. A second case does the same during the filter check and looks at driverFilters(). A third notes a change of a different queue and expects the first to be read only once, since that is what separates the watch from a comparison of revisions. A last one unlists the queue during the read and expects no entry. Whether the test server can hold a reply like that still has to be checked.

@@ -6,7 +6,8 @@
  * counts active jobs, and lists again while changes keep arriving. Actions go through runAction,
  * which reports a line, raises an alert on failure, notes the change and refreshes while keeping
  * the action's line. noteChange drops a queue's driver context and increments the revision that
- * driver loading follows.
+ * driver loading follows. Driver loading reads one queue after another; a queue whose context is
+ * dropped while a worker reads it is read again, and nothing read before the change is stored.
  */
 #include "TarnelApp/Core/PrinterStore.h"
 
@@ -52,6 +53,31 @@
 
 // Used mid-sentence in alert titles ("Couldn’t " followed by this), hence the lower case.
 QString lowerCaseTitle(PrinterAction action) { return fromUtf8(DudiVed::title(action)).toLower(); }
+
+// Tells whether noteChange has dropped one queue's driver context since the watch was made.
+// loadPPDs holds one while workers read the queue; comparing revisions instead would also count
+// the changes of every other queue.
+class ContextDropWatch {
+public:
+    ContextDropWatch(const PrinterStore* store, const QString& queue)
+    {
+        // driverChanged also comes when a loadPPDs run stores a context; the queue has an entry
+        // then, while after a drop it has none.
+        QObject::connect(
+            store, &PrinterStore::driverChanged, &receiver_, [this, store, queue](const QString& changed) {
+                if (changed == queue && store->drivers().count(queue) == 0) dropped_ = true;
+            });
+    }
+    // The slot refers to the watch by its address.
+    Q_DISABLE_COPY_MOVE(ContextDropWatch)
+
+    bool dropped() const { return dropped_; }
+
+private:
+    bool dropped_ = false;
+    // Declared last, so it is destroyed first and ends the connection.
+    QObject receiver_;
+};
 
 } // namespace
 
@@ -334,9 +360,13 @@
 QCoro::Task<> PrinterStore::loadPPDs()
 {
     QPointer<PrinterStore> self(this);
-    // Walks a copy of the rows taken now, because a refresh may replace printers_ during the
-    // awaits below.
-    const std::vector<PrinterSummary> queues = printers_;
+    // Walks the names listed now, because a refresh may replace printers_ during the awaits below.
+    // Rows whose named flag is false are left out. A queue whose context is dropped while it is
+    // read goes back to the end, so one that keeps changing does not hold up the others.
+    QStringList waiting;
+    for (const auto& row : printers_) {
+        if (row.named) waiting.append(row.name);
+    }
     auto client = client_;
     // What a worker hands back for a queue: its context, and a copy of its
     // PPD for the filter inspection, made there as well. The GUI thread only
@@ -345,11 +375,14 @@
         DriverContext context;
         std::shared_ptr<const PPD> ppd;
     };
-    for (const auto& row : queues) {
-        // Skips rows whose named flag is false and queues that already have a context, so a later
-        // call only loads what a new listing or noteChange left without one.
-        if (!row.named || drivers_.count(row.name) != 0) continue;
-        const std::string queue = Texts::bytes(row.name);
+    while (!waiting.isEmpty()) {
+        const QString name = waiting.takeFirst();
+        // Skips queues that already have a context, so a later call only loads what a new listing
+        // or noteChange left without one, and queues that a refresh has unlisted meanwhile.
+        if (drivers_.count(name) != 0 || !isListed(name)) continue;
+        const std::string queue = Texts::bytes(name);
+        // Covers both worker runs below, the load and the filter check.
+        const ContextDropWatch watch(this, name);
         // Queues load one after another: each worker run is awaited before the next queue starts.
         auto loadedWork = Workers::run(Workers::ipp(), [client, queue] {
             auto loaded = std::make_shared<Loaded>();
@@ -359,11 +392,18 @@
         });
         auto result = co_await loadedWork;
         if (!self) co_return;
+        // The answer, a failure included, may be from before the change: the queue is read again.
+        if (watch.dropped()) {
+            waiting.append(name);
+            continue;
+        }
         // A queue whose load failed gets no context, so the next loadPPDs call tries it again.
         if (!result.ok()) continue;
+        // A refresh may have unlisted the queue during the load; it gets no entry then.
+        if (!isListed(name)) continue;
         const std::shared_ptr<Loaded> loaded = std::move(*result.value);
-        drivers_.insert_or_assign(row.name, std::move(loaded->context));
-        emit driverChanged(row.name);
+        drivers_.insert_or_assign(name, std::move(loaded->context));
+        emit driverChanged(name);
         emit driversChanged();
         // With a PPD the filter check runs on the tools worker; without one, any earlier filter
         // report for the queue is dropped.
@@ -373,15 +413,21 @@
                 Workers::tools(), [ppd = std::move(loaded->ppd)] { return DriverFilterCheck::check(*ppd); });
             auto report = co_await reportWork;
             if (!self) co_return;
-            // A failed check keeps whatever report the queue had before.
-            if (report.ok()) {
-                driverFilters_.insert_or_assign(row.name, std::move(*report.value));
-                emit driverFilterChanged(row.name);
+            // The report is of a PPD from before the change: the queue is read and checked again.
+            if (watch.dropped()) {
+                waiting.append(name);
+                continue;
+            }
+            // A failed check keeps whatever report the queue had before. A queue that lost its
+            // context to forgetUnlisted during the check gets no report either.
+            if (report.ok() && drivers_.count(name) != 0) {
+                driverFilters_.insert_or_assign(name, std::move(*report.value));
+                emit driverFilterChanged(name);
                 emit driverFiltersChanged();
             }
         } else {
-            driverFilters_.erase(row.name);
-            emit driverFilterChanged(row.name);
+            driverFilters_.erase(name);
+            emit driverFilterChanged(name);
             emit driverFiltersChanged();
         }
     }
@@ -402,6 +448,8 @@
         // The driver loading the new revision starts walks the list as it is
         // now: a queue it does not have yet waits for the list that has it.
         if (!isListed(*queue)) awaitingListing_.insert(*queue);
+        // Emitted after the erase above: a loadPPDs run that is reading the queue learns of the
+        // drop from this signal and from the entry being gone (ContextDropWatch).
         emit driverChanged(*queue);
         emit driversChanged();
     }
